The check and upgrade commands each spell out the same framing around their machine runs. Both unpack the prepared package and options, wrap the per-machine call in a nearly identical lambda, and assemble the notices, run notes and worst exit code themselves. Check must also pass an empty callback it has no use for, and the two usage texts repeat one concatenation. A change to any shared rule has to be made twice and can drift. Please have each shared rule stated once, leaving every output text, exit code and ordering exactly as it is today.

I start with what `checkCommand` and `upgradeCommand` have in common. Both call `prepareRun`, return early when it yields nothing, and then bind local names for the options, the package file and the `notVerified` notice. Both hand `runOnPorts` a lambda that forwards to a machine function, and both finish by filling in standard output, standard error and the exit code of a `MubtoolResult`. The real differences are few: which machine function runs, the image size for the progress figures, how the reports are printed, and upgrade's audit log and JSON stream.

The two lambdas show the duplication best. One returns `checkMachine(port, package->record, options.run, status, interrupted)` and the other returns `upgradeMachine` with the same five arguments in the same order. The two functions are declared with identical parameter lists and the same return type, so the only information in each lambda is the function's name. Everything else in it is wiring that has to be kept equal by hand.

The end of each command is the second repeated rule. Check sets `r.err` to `notVerified + runNotes(reports)` and `r.exitCode` to `worstCode(reports)`. Upgrade builds the same two values, but with `logErrors` appended to the text and a conditional that replaces the code with `kExitLogFailed`. The common rule and the exception are therefore mixed in one expression, and a reader has to compare both functions to see that they agree on the rest.

The callback parameters of `runOnPorts` are also uneven. Check has no interest in either of them, yet it passes an empty lambda for `finished` and `nullptr` for `watch`. The empty lambda is needed because the thread body calls `finished(reports[n])` without testing it, and calling an empty `std::function` throws `std::bad_function_call`. Passing `nullptr` for `watch` only works if that callback is tested before it is called, which is probably so in the polling loop but is worth confirming, since I rely on it as much as the present call does.

My solution is to let `runOnPorts` take the parsed options, the package record and a pointer to the machine function. I name the pointer type `PackageRun`, with the parameter list that `checkMachine` and `upgradeMachine` already share. The thread body then makes the five-argument call itself, and both commands pass only the function's name. A plain function pointer is enough here, because neither command captures any state beyond the options, the package and the interrupt flag.

I considered leaving `runOnPorts` generic and adding a thin wrapper that builds the lambda. That would keep the `std::function` parameter for `run`, but it adds a layer whose only job is to call the one beneath it, and check and upgrade are the two commands that need it. I also considered passing the whole `PreparedRun`. It is defined further down, so I would have to move it and `prepareRun` upwards, which makes a larger change for no further gain. The options and the record are all that the runs need.

Both callbacks get `nullptr` as their default argument, and `finished` is now called only when it is set. Check can then leave both out, while upgrade still supplies both. When `finished` is given, its place does not change: it runs in the machine's own thread, after the report is stored and before `done` is incremented. This order matters for upgrade, whose callback writes the audit line and then the JSON result as soon as a machine ends.

The interrupt flag needs some care. `interruptFlag()` installs its handler on the first call and returns the same flag afterwards, so `runOnPorts` can fetch the reference itself. For check this happens at the same stage as today, after preparation has succeeded and before any thread starts. Upgrade calls it as its very first statement, and the comment there says that SIGPIPE is ignored from that point on. I keep that early call as a bare statement with its comment, because dropping it would delay the installation until after the package and the ports have been dealt with.

For the ending I replace `worstCode` with `resultOfRuns`, which takes the reports, the notice and the command's own output. It sets the exit code to `kExitSuccess` first and then takes the maximum over the reports. The explicit start is necessary, because a fresh `MubtoolResult` carries `kExitUsageOrIo`, which is 2. Without it, a check whose machines all report `kExitSuccess`, or at most `kExitWouldUpgrade`, would wrongly return 2.

Upgrade then adds its exception on top of that common result. If `logErrors` is not empty, it appends those lines to `r.err` and sets the exit code to `kExitLogFailed`. The order on standard error stays the same: the notice, then the run notes, then the log errors. No lock is needed when `logErrors` is read there, provided that `runOnPorts` joins its threads before it returns; the present code already depends on the same condition.

Two machines make the exit codes concrete. Suppose an upgrade ends with `kExitSuccess` (0) on one port and `kExitConnectionFailed` (12) on the other, and the log is written without trouble. Today `logErrors.empty()` is true and `worstCode` gives 12; with the new lines `resultOfRuns` gives 12 and the log branch is skipped. If one audit line could not be appended, today's conditional picks 20, and the new branch overwrites 12 with 20 and puts the log message after the notes. For a check with codes 0 and 1, both versions return 1 and print the same plan table.

The usage texts follow the same reasoning on a smaller scale. `upgradeUsage` and `checkUsage` both join their usage, `machineOptionsHelp()`, their options and `kTrustedKeysHelp` in that order. `packageCommandUsage` now states the order once, and each function supplies its two constants. `identifyUsage` stays as it is, since identify takes no package and its text has no trusted-keys part. The public functions keep their names and signatures, because the command table stores usage functions as plain pointers.

With those pieces in place, the local names in the two commands can shrink. Check no longer needs the pointer to the package file or the alias for the notice. Upgrade keeps `options`, which it uses often, and binds `package` straight to the record, so the image size reads as `package.image.size()` in both places. The file's SHA-256 is not part of the record, so the audit identity takes it from `prepared->package`. I also rename the result passed to `prepareRun` to `failed`, since it is only returned when preparation ends the command.

Nothing here should be visible to someone who runs the tool, so tests should pin down equality with today's results. The useful cases are a check in both table and JSON form, an upgrade over two ports with different outcomes, and an upgrade whose log append fails, comparing standard output, standard error and the exit code each time. A check without callbacks also exercises the new guard on `finished`. For the help texts, comparing the strings from `upgradeUsage` and `checkUsage` with the joined constants is enough.

@@ -77,19 +77,32 @@
   return true;
 }
 
-int worstCode(const std::vector<MachineReport>& reports) {
-  int worst = kExitSuccess;
-  for (const MachineReport& r : reports) worst = std::max(worst, r.exitCode);
-  return worst;
-}
-
-// Runs `run` on every port at once, each in its own thread, with the
-// progress lines on standard error; `finished` is called (from the run's
-// thread) as soon as that machine's run ends.
-std::vector<MachineReport> runOnPorts(const std::vector<std::string>& ports, uint64_t imageBytes,
-                                      const std::function<MachineReport(const std::string&, RunStatus&)>& run,
-                                      const std::function<void(const MachineReport&)>& finished,
-                                      const std::function<void(const std::vector<WatchedRun>&)>& watch) {
+// What check and upgrade return after their runs: the command's own output,
+// the not-verified notice and the runs' notes, the worst machine's exit code.
+MubtoolResult resultOfRuns(const std::vector<MachineReport>& reports, const std::string& notVerified,
+                           std::string out) {
+  MubtoolResult r;
+  r.exitCode = kExitSuccess;
+  for (const MachineReport& report : reports) r.exitCode = std::max(r.exitCode, report.exitCode);
+  r.out = std::move(out);
+  r.err = notVerified + runNotes(reports);
+  return r;
+}
+
+// One machine's run with a package: checkMachine or upgradeMachine.
+using PackageRun = MachineReport (*)(const std::string& port, const PackageRecord& package, const RunOptions& options,
+                                     RunStatus& status, const std::atomic<bool>& interrupted);
+
+// Runs `run` on every port of the options at once, each in its own thread,
+// with the progress lines on standard error. `finished`, when given, is
+// called (from the run's thread) as soon as that machine's run ends;
+// `watch`, when given, at every look at the progress.
+std::vector<MachineReport> runOnPorts(const MachineCommandOptions& options, const PackageRecord& package,
+                                      PackageRun run, uint64_t imageBytes,
+                                      const std::function<void(const MachineReport&)>& finished = nullptr,
+                                      const std::function<void(const std::vector<WatchedRun>&)>& watch = nullptr) {
+  const std::vector<std::string>& ports = options.ports;
+  const std::atomic<bool>& interrupted = interruptFlag();
   const size_t count = ports.size();
   std::vector<std::unique_ptr<RunStatus>> statuses;
   std::vector<WatchedRun> watched;
@@ -103,8 +116,8 @@
   for (size_t n = 0; n < count; ++n) {
     threads.emplace_back([&, n] {
       useShortSleeps();
-      reports[n] = run(ports[n], *statuses[n]);
-      finished(reports[n]);
+      reports[n] = run(ports[n], package, options.run, *statuses[n], interrupted);
+      if (finished) finished(reports[n]);
       ++done;
     });
   }
@@ -119,6 +132,11 @@
   return reports;
 }
 
+// The usage of a command that takes a package: check or upgrade.
+std::string packageCommandUsage(const char* usage, const char* options) {
+  return usage + machineOptionsHelp() + options + command_texts::kTrustedKeysHelp;
+}
+
 }  // namespace
 
 std::string portsUsage() { return command_texts::kPortsUsage; }
@@ -126,12 +144,10 @@
   return command_texts::kIdentifyUsage + machineOptionsHelp() + command_texts::kIdentifyOptions;
 }
 std::string upgradeUsage() {
-  return command_texts::kUpgradeUsage + machineOptionsHelp() + command_texts::kUpgradeOptions +
-         command_texts::kTrustedKeysHelp;
+  return packageCommandUsage(command_texts::kUpgradeUsage, command_texts::kUpgradeOptions);
 }
 std::string checkUsage() {
-  return command_texts::kCheckUsage + machineOptionsHelp() + command_texts::kCheckOptions +
-         command_texts::kTrustedKeysHelp;
+  return packageCommandUsage(command_texts::kCheckUsage, command_texts::kCheckOptions);
 }
 std::string udevRuleUsage() { return command_texts::kUdevRuleUsage; }
 
@@ -218,37 +234,26 @@
 }
 
 MubtoolResult checkCommand(const std::vector<std::string>& givenArgs) {
-  MubtoolResult r;
-  std::optional<PreparedRun> prepared = prepareRun(givenArgs, MachineCommandKind::Check, checkUsage(), r);
-  if (!prepared) return r;
+  MubtoolResult failed;
+  std::optional<PreparedRun> prepared = prepareRun(givenArgs, MachineCommandKind::Check, checkUsage(), failed);
+  if (!prepared) return failed;
+  const std::vector<MachineReport> reports = runOnPorts(prepared->options, prepared->package.record, checkMachine, 0);
+  std::string out;
+  if (prepared->options.json) {
+    for (const MachineReport& report : reports) out += reportJson(report, MachineCommandKind::Check);
+  } else {
+    out = planTable(reports);
+  }
+  return resultOfRuns(reports, prepared->notVerified, std::move(out));
+}
+
+MubtoolResult upgradeCommand(const std::vector<std::string>& givenArgs) {
+  interruptFlag();  // SIGPIPE ignored from here on
+  MubtoolResult failed;
+  std::optional<PreparedRun> prepared = prepareRun(givenArgs, MachineCommandKind::Upgrade, upgradeUsage(), failed);
+  if (!prepared) return failed;
   const MachineCommandOptions& options = prepared->options;
-  const PackageFile* package = &prepared->package;
-  const std::string& notVerified = prepared->notVerified;
-  const std::atomic<bool>& interrupted = interruptFlag();
-  const std::vector<MachineReport> reports = runOnPorts(
-      options.ports, 0,
-      [&](const std::string& port, RunStatus& status) {
-        return checkMachine(port, package->record, options.run, status, interrupted);
-      },
-      [](const MachineReport&) {}, nullptr);
-  if (options.json) {
-    for (const MachineReport& report : reports) r.out += reportJson(report, MachineCommandKind::Check);
-  } else {
-    r.out = planTable(reports);
-  }
-  r.err = notVerified + runNotes(reports);
-  r.exitCode = worstCode(reports);
-  return r;
-}
-
-MubtoolResult upgradeCommand(const std::vector<std::string>& givenArgs) {
-  const std::atomic<bool>& interrupted = interruptFlag();  // SIGPIPE ignored from here on
-  MubtoolResult r;
-  std::optional<PreparedRun> prepared = prepareRun(givenArgs, MachineCommandKind::Upgrade, upgradeUsage(), r);
-  if (!prepared) return r;
-  const MachineCommandOptions& options = prepared->options;
-  const PackageFile* package = &prepared->package;
-  const std::string& notVerified = prepared->notVerified;
+  const PackageRecord& package = prepared->package.record;
   std::string error;
   // The audit trail before any port: a log that cannot be written must not
   // follow a machine that was changed.
@@ -256,19 +261,16 @@
   if (options.logPath && !log.open(*options.logPath, error))
     return failure(kExitUsageOrIo, "cannot write " + *options.logPath + ": " + error);
 
-  const PackageIdentity identity{summarize(package->record), package->fileSha256, prepared->signer};
+  const PackageIdentity identity{summarize(package), prepared->package.fileSha256, prepared->signer};
   const std::string host = hostName();
   std::mutex logMutex;
   std::string logErrors;
   // With --json the lines go out as they happen, each machine's result as
   // soon as its audit line is on the disk.
-  JsonLinesStream stream([](const std::string& line) { writeOut(line); }, package->record.image.size());
+  JsonLinesStream stream([](const std::string& line) { writeOut(line); }, package.image.size());
   if (options.json) stream.start(identity, options.ports);
   const std::vector<MachineReport> reports = runOnPorts(
-      options.ports, package->record.image.size(),
-      [&](const std::string& port, RunStatus& status) {
-        return upgradeMachine(port, package->record, options.run, status, interrupted);
-      },
+      options, package, upgradeMachine, package.image.size(),
       [&](const MachineReport& report) {
         std::string reason;
         if (options.logPath && !log.append(auditLine(report, identity, utcTimeNow(), host), reason)) {
@@ -281,9 +283,12 @@
         if (options.json) stream.progress(runs);
       });
 
-  if (!options.json) r.out = summaryTable(reports);
-  r.err = notVerified + runNotes(reports) + logErrors;
-  r.exitCode = logErrors.empty() ? worstCode(reports) : static_cast<int>(kExitLogFailed);
+  MubtoolResult r =
+      resultOfRuns(reports, prepared->notVerified, options.json ? std::string() : summaryTable(reports));
+  if (!logErrors.empty()) {
+    r.err += logErrors;
+    r.exitCode = kExitLogFailed;
+  }
   return r;
 }
 
